The projects window tests lack awkward combinations. The menu without cfgEdit is checked for an editable project alone, and the edit dialog is never given a nonzero id that no project has. Cover these, plus system projects without cfgEdit, so regressions there get caught.

The menu table has one case where cfgEdit is off, and it uses OwnProject, expecting only props. The system project and the empty selection, id 0, appear there only with cfgEdit on. A menu that offered "Добавить" on an empty selection without checking the right would therefore pass. So would one that handled the right correctly for OwnProject but not for a system project. In the dialog table, id 2 is not found in mode 2 and is found in mode 3, both with the right. No case there opens id 2 without the right, and none uses an id above the system range that belongs to no project.

The expected values follow from rules the tables already state. With the right, id 0 gives only add, so props needs a selected project; since adding needs the right, id 0 without cfgEdit must give an empty list. Id 2 without cfgEdit keeps only props, the entry that does not depend on the right. For the dialog, IssueProjectEditWidget turns every mode into ViewMode without cfgEdit, and its lookup depends on the resulting m_mode. So id 2 requested in mode 2 without the right must report mode 3 and be found, whereas the same request with the right stays in mode 2 and finds nothing. That pair pins down that the lookup follows the effective mode and not the requested one.

For the unknown id I use 99. The demo's projects have ids below 10, and the tests probably enter only a couple of low ids beside them. Requested in mode 2 with the right, 99 keeps mode 2 and is not found; in mode 3, or in mode 2 without the right, it gives mode 3 and is still not found. Unlike id 2, which is refused because it belongs to the system, 99 can fail only because the row is absent.

I add rows to the existing tables instead of writing new test functions, because the columns already express these combinations and the shared checks then run on them too. The test body probably also tries to send when an editing dialog has no project, so the mode 2 case for 99 should exercise that refusal as well. I leave out a menu case for 99, since neither table says what the menu does with an id that has no row, and guessing would pin down behaviour that nobody has stated.

@@ -177,6 +177,10 @@
         QTest::newRow("system project") << true << 2 << QStringList{props, add};
         QTest::newRow("no project") << true << 0 << QStringList{add};
         QTest::newRow("without cfgEdit") << false << OwnProject << QStringList{props};
+        // Showing a project needs no right, whoever the project belongs to.
+        QTest::newRow("system project without cfgEdit") << false << 2 << QStringList{props};
+        // Neither a project to show nor the right to add one: nothing is offered.
+        QTest::newRow("no project without cfgEdit") << false << 0 << QStringList();
     }
 
     void windowMenu()
@@ -208,6 +212,16 @@
         // The mode stays 2 here, but the project is not found; the same id in view mode is.
         QTest::newRow("edit system project") << true << 2 << 2 << 2 << false;
         QTest::newRow("view system project") << true << 2 << 3 << 3 << true;
+        // The lookup goes by the mode really used: asked to edit without the right, the dialog
+        // shows the system project that it does not find when it may edit.
+        QTest::newRow("edit system project without cfgEdit") << false << 2 << 2 << 3 << true;
+        QTest::newRow("view system project without cfgEdit") << false << 2 << 3 << 3 << true;
+        // An id the user might change, but no project has it, as when the project was deleted
+        // meanwhile. No mode finds it.
+        const int missing = 99;
+        QTest::newRow("edit missing project") << true << missing << 2 << 2 << false;
+        QTest::newRow("view missing project") << true << missing << 3 << 3 << false;
+        QTest::newRow("edit missing project without cfgEdit") << false << missing << 2 << 3 << false;
     }
 
     void editDialogModes()
